The tests here run against the process-wide shared daemon, but the fixture never takes its own data out again. Students seeded through `addStudent` and courses made through `createCourse` stay in the daemon's catalog after `TearDown`, so a later test in the same process, or a repeated run, starts with records it did not make.

Once a test is over, the students and courses it made through these two helpers should be gone from the catalog, also when the test stops early at a failed assertion. A test should pin this down.

The fixture works on a daemon it does not own. Its class comment says that the daemon is the process-wide shared one, and that `TearDown` therefore clears the active course and drains the main loop for the next test. That covers the class session and the pending work, but not the catalog. `addStudent` calls `upsertStudent` directly on the daemon's course catalog controller, and `createCourse` has the daemon create a real course. Nothing in `TearDown` reverses either of these, so the isolation promised by the comment is incomplete.

Take the example in the comment above `addStudent`: the student "e2e-sam2" is added as Sam and later added again as Samuel. Under the present lines `TearDown` clears the active course, waits until the loop is idle and returns, and a look-up of "e2e-sam2" in the catalog still gives Samuel. With the cleanup in place, the same look-up after `TearDown` gives null, because the student is removed before the idle wait.

Courses accumulate in a worse way than students. Adding a student under an existing identifier replaces the record, so repeating a test does not multiply students. A course gets its identifier from the daemon, so a second run of the same test most likely creates a second course of the same name beside the first. Any test in this process that counts courses, or expects a catalog with only its own class, would then depend on the order in which the tests run.

The catalog controller already offers what I need: `courseWithIdentifier`, `removeCourse`, `studentWithIdentifier` and `removeStudent` are public, and the controller is the object `addStudent` writes to. I only need to know which records belong to the test. The fixture therefore keeps two vectors, `createdCourses` and `addedStudentIdentifiers`, which the two helpers fill. A new helper, `removeCreatedRecords`, goes through both and empties them. GoogleTest constructs a new fixture object for each test, so the vectors always start empty.

I considered comparing the catalog with a snapshot taken in `SetUp` and removing whatever is new. That would need no bookkeeping in the helpers, but it would also remove records that the daemon or other code in the process added for its own reasons while the test ran. Recording at the point of creation removes only what this fixture made. Sending removal requests through the proxy is another option, but then the cleanup would depend on the connection, which may be the very thing that failed.

The order matters in two ways. The active course is cleared first, as it is today, so a course is not the active class when it is removed. Courses then go before students, so none of the test's own courses still lists a student who is being removed. All of this happens before `PFRunMainLoopUntilIdle`, because each removal changes the catalog and the daemon probably notifies its clients about it. That work should run while the `daemon` and `proxy` members still exist, which is the reason the existing comment gives for clearing the active course before the wait.

A student may be added more than once under the same identifier, so `addedStudentIdentifiers` can hold duplicates. For "e2e-sam2" added twice, the vector has two entries. The first one finds the stored student and removes it, and the second one finds null and removes nothing. The look-up before each removal is enough for this, so a set is not needed. The same look-up covers a record that a test has already removed for itself.

In `createCourse` the result handling stays as it is for the caller: a missing result object, or one of another type, still comes back as a null course. The difference is that a course which does come back is recorded first. The checks in that function are EXPECT checks, so it carries on after one of them fails, and a course returned under those circumstances is recorded too. A null course is not recorded, since there is no identifier to look up.

Early exits need no extra handling. When an ASSERT stops the test body, GoogleTest still calls `TearDown`, and the vectors hold whatever had been created up to that point. If `SetUp` itself gives up because the proxy does not connect, both vectors are empty and the cleanup loops do nothing.

I want the cleanup to report its own failure instead of leaving a later test to stumble over it. `removeCreatedRecords` therefore expects, after each removal, that the same look-up gives null. Since `TearDown` calls it, every test that uses the fixture gets this check. It looks at the catalog in memory. The catalog controller saves in the background when it serves the daemon, and I leave that mechanism alone.

A separate test is still worthwhile, because a cleanup that silently recorded nothing would pass its own checks. The new test adds "e2e-bo" and "e2e-eve", adds "e2e-bo" a second time under another given name, and creates a course with both students. It first asserts that the catalog holds the course and both students, and then calls `removeCreatedRecords` and expects null for all three. Without the earlier assertions, the null results would prove little. It also expects both vectors to be empty, so the second call from `TearDown` has nothing left to do.

The class comment has to change along with this, as its last sentence lists what `TearDown` does and would otherwise be out of date. No new include is needed: vectors, strings, `MXKCourse` and the catalog controller are already used in this file. The existing checks stay as they are, and test bodies call `addStudent` and `createCourse` exactly as before.

@@ -30,7 +30,8 @@
 // fixture seeds students straight into the shared daemon's catalog, creates the course by a
 // request over the proxy, and then waits on the main loop until the controllers show the result.
 // SetUp has to see the proxy "Connected" before a request is sent. The daemon is the process-wide
-// shared one, so TearDown clears its active course and drains the loop for the next test.
+// shared one, so TearDown clears its active course, takes the students and courses made through
+// addStudent and createCourse out of its catalog, and drains the loop for the next test.
 class ClientAgainstDaemonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +45,30 @@
     // Clearing the active course has to come before the idle wait, so that work it causes runs
     // while the fixture's daemon and proxy members still exist.
     EXPECT_TRUE(daemon->lessonaryManager()->setActiveCourseIdentifier(nullptr, &ignored));
+    // Likewise before the idle wait, and after the class has ended: no course is removed while it
+    // is the active one.
+    removeCreatedRecords();
     EXPECT_TRUE(PFRunMainLoopUntilIdle());
+  }
+
+  // Takes what addStudent and createCourse recorded out of the shared daemon's catalog. Courses go
+  // first, so that none of them still lists a student who is being removed. Each record is looked
+  // up before it is removed: a student added twice is recorded twice, and the second entry finds
+  // nothing.
+  void removeCreatedRecords() {
+    const auto& catalog = daemon->courseCatalogController();
+    for (const auto& course : createdCourses) {
+      auto stored = catalog->courseWithIdentifier(*course->courseIdentifier());
+      if (stored) catalog->removeCourse(stored);
+      EXPECT_EQ(catalog->courseWithIdentifier(*course->courseIdentifier()), nullptr);
+    }
+    createdCourses.clear();
+    for (const auto& identifier : addedStudentIdentifiers) {
+      auto stored = catalog->studentWithIdentifier(identifier);
+      if (stored) catalog->removeStudent(stored);
+      EXPECT_EQ(catalog->studentWithIdentifier(identifier), nullptr) << identifier;
+    }
+    addedStudentIdentifiers.clear();
   }
 
   // Bypasses the proxy and writes to the catalog directly. The same identifier may be passed
@@ -54,6 +78,7 @@
     student->setGivenName(given);
     student->setFamilyName(family);
     student->setModifiable(true);
+    addedStudentIdentifiers.push_back(identifier);
     daemon->courseCatalogController()->upsertStudent(student);
   }
 
@@ -70,7 +95,10 @@
     auto result = std::dynamic_pointer_cast<MXKCreateCourseResultObject>(operation->resultObject());
     // The cast gives null for a missing result object as well as for one of another type, and both
     // reach the caller as a null course.
-    return result ? result->course() : nullptr;
+    std::shared_ptr<MXKCourse> course = result ? result->course() : nullptr;
+    // Recorded even when a check above has failed, so that TearDown still removes the course.
+    if (course) createdCourses.push_back(course);
+    return course;
   }
 
   // Linear search that returns the first member of the student, or null if there is none.
@@ -82,6 +110,9 @@
 
   std::shared_ptr<MXKDaemon> daemon;
   std::shared_ptr<MXKMentorixDaemonProxy> proxy;
+  // What this test has put into the shared catalog, for removeCreatedRecords.
+  std::vector<std::shared_ptr<MXKCourse>> createdCourses;
+  std::vector<std::string> addedStudentIdentifiers;
 };
 
 TEST_F(ClientAgainstDaemonTest, MembersComeFromTheDaemonsStudentsAndPairs) {
@@ -125,4 +156,27 @@
   }));
 }
 
+// The cleanup that TearDown relies on, called early so that its effect can be checked here.
+TEST_F(ClientAgainstDaemonTest, RecordsOfATestLeaveTheDaemonsCatalog) {
+  addStudent("e2e-bo", "Bo", "Dahl");
+  addStudent("e2e-eve", "Eve", "Moss");
+  // The same student under a new name: one student in the catalog, recorded twice.
+  addStudent("e2e-bo", "Bob", "Dahl");
+  auto course = createCourse("History", {"e2e-bo", "e2e-eve"});
+  ASSERT_NE(course, nullptr);
+  // The records have to be there first, or their absence afterwards would say nothing.
+  const auto& catalog = daemon->courseCatalogController();
+  ASSERT_NE(catalog->courseWithIdentifier(*course->courseIdentifier()), nullptr);
+  ASSERT_NE(catalog->studentWithIdentifier("e2e-bo"), nullptr);
+  ASSERT_NE(catalog->studentWithIdentifier("e2e-eve"), nullptr);
+
+  removeCreatedRecords();
+  EXPECT_EQ(catalog->courseWithIdentifier(*course->courseIdentifier()), nullptr);
+  EXPECT_EQ(catalog->studentWithIdentifier("e2e-bo"), nullptr);
+  EXPECT_EQ(catalog->studentWithIdentifier("e2e-eve"), nullptr);
+  // Nothing stays recorded, so the call from TearDown has no work left.
+  EXPECT_TRUE(createdCourses.empty());
+  EXPECT_TRUE(addedStudentIdentifiers.empty());
+}
+
 }  // namespace client_against_daemon_test
